A 3-D plot axis can be set to descend, with its min end holding the larger value. X and Y then run from min end to max end in the same screen direction as on an ascending axis, but Z ignores the order, so its data is laid out backwards. Patch colours collapse too: with a descending Y range, each filled patch gets the lowest colour. Make Z and the patch colours follow a descending axis, and keep the direction when an axis span overflows. Ascending and empty ranges must give the same results as today.

The view already half supports an axis whose min end holds the larger value. `AxisSpan` returns a signed difference, and `ResetGraph3DView` divides by that signed value for X and Y. An X axis from 10 down to 0 therefore has a span of -10, and its scale factor changes sign. The max end then stays on the same side of the min end as on an ascending axis, which is what I want from a descending axis.

Z is the exception. `ResetGraph3DView` asks for the reversed span, but then passes `-view.plotWidth / std::abs(dz)` to `ScaleView`. The `std::abs` call throws away the sign, and the sign is the only part of `dz` that records the direction of the axis. A Z axis from 0 to 10 and one from 10 to 0 get exactly the same factor, so swapping the ends has no effect on where Z values land relative to each other.

With a `plotWidth` of 360, both of those Z axes give a factor of -36 today. On the ascending axis the max end, value 10, is at -360 and the min end is at 0. On the descending axis the max end is value 0 and sits at 0, while the min end, value 10, is at -360. So the step from min end to max end is -360 in the first case and +360 in the second.

The smallest correct change is to divide by the signed span: `view.plotWidth / dz`. The reversed span of 0 to 10 is -10, so the factor is still -36. The reversed span of 10 to 0 is +10, so the factor becomes +36, and value 10 lands at 360 while value 0 stays at 0. The step from min end to max end is then -360 for both axes, in line with how X and Y already behave.

I considered dropping the `reversed` parameter and writing `-view.plotWidth / dz` with the forward span, which reads more simply. On a logarithmic axis, however, the reversed span is the log10 of min / max and the forward span is the log10 of max / min. Those two quotients round separately, so the magnitudes can differ in the last bit, and a coordinate near a whole pixel could shift. Keeping the reversed span means that an ascending Z axis gets exactly the factor it has now.

The fallback in `AxisSpan` needs care as well. When the span is zero or not finite, it becomes -1 for a reversed request and 1 otherwise, whatever the order of the ends. For an X axis from 1e308 down to -1e308, the subtraction overflows to minus infinity and the fallback returns 1, so the direction is lost. The X axis then runs the wrong way, even though a narrower descending range works.

The ends themselves still say which way the axis runs, so I compare them directly instead of reading the sign of a span that has just been rejected. `AxisDescends` is true only when the max end is strictly smaller than the min end. The fallback is -1 when exactly one of `reversed` and `AxisDescends` holds, and 1 otherwise. The X example above then gets -1, and a Z axis with the same ends gets 1 from its reversed request.

Equal ends do not count as descending, so an empty axis keeps the fallback values it has now: 1 forward and -1 reversed. A NaN end also makes the comparison false, so it is treated as ascending and gives the same values as before. That matters for Z, because without `std::abs` the sign of the fallback reaches the scale factor. An empty Z axis still ends up with minus the plot width.

The second gap is in `Graph3DPatchColor`. It computes `step` as the range divided by `levels` and uses it only if `step > 0.0`. A descending range makes `step` negative, so `steps` falls back to 0 and the count n equals `levels` whatever `mid` is. The drawing code passes the ends of the surface's Y axis straight into this function, so a descending Y axis loses its height colouring completely, although `height / dy` positions it properly.

Take the gray scheme with `yMin` 120 and `yMax` 0. Today heights of 120, 30 and 0 all give n = 120 and so the shade 135. If the negative step of -1 is allowed, height 120 gives n = 120 and shade 135, height 30 gives 90 steps, n = 30 and shade 225, and height 0 gives n = 0 and shade 255. These are the shades that the ascending range 0 to 120 gives at heights 0, 90 and 120.

I did think about swapping the two ends when they descend, which would also bring the colours back. That would tie the brightest shade to the largest value, and on a descending axis the largest value is at the bottom of the box. Counting with a signed step ties the colour to the position along the axis instead, so the `yMax` end keeps the top colour, as it does on an ascending axis. No branch on direction is needed, because both the numerator and the step change sign.

I move the counting into a small helper, `PatchCountFromMaxEnd`, so that the rule about signed steps sits in one place beside the axis helpers. A zero or non-finite step still returns `levels`, which is the lowest colour, so empty ranges and overflowing ranges colour as they do now. A NaN height over a usable range still leads to a NaN count and a patch that is left out. The limits on the count stay the same, but "above yMax" is no longer accurate wording, because on a descending axis a height past the `yMax` end is a smaller value.

For ascending input the arithmetic is the same as before: the step is positive, the truncation is the same, and the count is still `levels` minus the steps. The same holds for the Z factor, since dividing by a negative number gives the same magnitude as dividing by its absolute value and negating. What I still have to check is the drawing side: code that sorts patches by depth or places the box should probably take its order from the matrix, and not assume that a larger Z is nearer.

Tests should compare a descending axis with its ascending mirror. For Z, resetting a view with ends 10 and 0 should give a Z factor of the opposite sign and equal size to the one for 0 and 10, on a linear axis and on a positive logarithmic one. An overflowing descending X axis should get a negative factor. For colours, the gray values 135, 225 and 255 from the 120 to 0 example are good fixed points, together with a height of -1 on that axis, which gives n = -1 and is left out. An empty range should still yield 135.

@@ -4,6 +4,10 @@
  * with RotateView. ProjectGraph3DPoint maps a data point through the first two columns of the
  * result, adds the view's offsets and applies its scales to give a window pixel. The plot area,
  * width and axes in the view must be set before the reset, which reads them.
+ *
+ * An axis may descend, with the larger value at its min end. It then runs from its min end to its
+ * max end in the same direction as an ascending axis, and the patch colours follow the Y axis in
+ * that direction too, so the yMax end always has the top colour.
  */
 #include "analyses/graph3d_view.h"
 
@@ -16,13 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Rainbow heights map to a count n from 0 at the top of the range to 1021 at the bottom, split
-// into bands of 255.
+// Rainbow heights map to a count n from 0 at the yMax end of the Y axis to 1021 at the yMin end,
+// split into bands of 255.
 constexpr int kRainbowLevels = 1021;
-// Shades map to a count n from 0 at the top of the range to 120 at the bottom.
+// Shades map to a count n from 0 at the yMax end of the Y axis to 120 at the yMin end.
 constexpr int kShadeLevels = 120;
 
-// Span of an axis in drawing coordinates; an empty span counts as 1 so the scaling stays finite.
+// True when the min end of an axis holds the larger value, as on an axis drawn from 10 down to 0.
+// Equal ends and NaN ends count as ascending.
+bool AxisDescends(const Graph3DAxes& axes, int axis)
+{
+    const std::size_t a = static_cast<std::size_t>(axis);
+    return axes.max[a] < axes.min[a];
+}
+
+// Signed span of an axis in drawing coordinates, from the min end to the max end, or from the max
+// end to the min end when reversed is set. The forward span is negative on a descending axis and
+// the reversed span is negative on an ascending one. An empty or overflowing span counts as 1 in
+// size, so the scaling stays finite.
 double AxisSpan(const Graph3DAxes& axes, int axis, bool reversed)
 {
     const std::size_t a = static_cast<std::size_t>(axis);
@@ -33,8 +48,23 @@
         span = std::log10(reversed ? axes.min[a] / axes.max[a] : axes.max[a] / axes.min[a]);
     else
         span = reversed ? axes.min[a] - axes.max[a] : axes.max[a] - axes.min[a];
-    if (span == 0.0 || !std::isfinite(span)) span = reversed ? -1.0 : 1.0;
+    // The sign comes from the ends here, because a zero or NaN span has no direction of its own.
+    if (span == 0.0 || !std::isfinite(span))
+        span = reversed != AxisDescends(axes, axis) ? -1.0 : 1.0;
     return span;
+}
+
+// The count n of a height on a Y axis from yMin to yMax: 0 at the yMax end and levels at the yMin
+// end. Heights past the yMax end give a negative count and heights past the yMin end one above
+// levels. A NaN height gives NaN unless the range is empty or broken.
+double PatchCountFromMaxEnd(double mid, double yMin, double yMax, int levels)
+{
+    // The step keeps its sign. On a descending axis it is negative, and so is mid - yMin for a
+    // height inside the range, so the quotient counts up from the yMin end in both cases.
+    const double step = (yMax - yMin) / levels;
+    // An empty or broken range puts every patch at the lowest colour.
+    if (step == 0.0 || !std::isfinite(step)) return levels;
+    return levels - std::trunc((mid - yMin) / step);
 }
 
 int ClampToInt(double v)
@@ -116,11 +146,13 @@
     const double dx = AxisSpan(view.axes, 0, false);
     const double dy = AxisSpan(view.axes, 1, false);
     const double dz = AxisSpan(view.axes, 2, true);
-    // Window y grows downward, so top - bottom is negative and a rising Y moves up the screen.
+    // Window y grows downward, so top - bottom is negative and Y runs up the screen from its min
+    // end to its max end, whichever of the two holds the larger value.
     const double height = static_cast<double>(view.plotArea.top - view.plotArea.bottom);
-    // Z is scaled to the plot width like X, but with a negative factor; the reversed span only
-    // supplies its magnitude.
-    ScaleView(view, view.plotWidth / dx, height / dy, -view.plotWidth / std::abs(dz));
+    // Z is scaled to the plot width like X, but in the opposite direction, which the sign of the
+    // reversed span supplies: with a width of 360, Z from 0 to 10 gets the factor -36 and Z from
+    // 10 down to 0 gets 36. The max end is then at the same side of the min end in both.
+    ScaleView(view, view.plotWidth / dx, height / dy, view.plotWidth / dz);
 }
 
 void BuildGraph3DView(Graph3DView& view, const std::array<double, 3>& rotation, bool contour)
@@ -167,17 +199,13 @@
         return out;
     }
     const int levels = scheme == kPatchRainbow ? kRainbowLevels : kShadeLevels;
-    // Heights are counted in steps of range / levels from the bottom, and n counts them down from
-    // the top.
-    const double step = (yMax - yMin) / levels;
-    // An empty or broken range puts every patch at the lowest colour.
-    double steps = step > 0.0 && std::isfinite(step) ? std::trunc((mid - yMin) / step) : 0.0;
-    if (std::isnan(steps)) return out;
     // A rainbow trace: mid = yMax gives n = 0, band 0, pure red; mid = yMin gives n = 1021, band
     // 4, RGB(0, 1, 255).
-    const double nd = levels - steps;
-    // A height above yMax makes n negative and leaves the patch out; a height below yMin is still
-    // drawn until n passes the band or shade limit.
+    const double nd = PatchCountFromMaxEnd(mid, yMin, yMax, levels);
+    if (std::isnan(nd)) return out;
+    // A height past the yMax end makes n negative and leaves the patch out; a height past the yMin
+    // end is still drawn until n passes the band or shade limit. On a descending axis, past the
+    // yMax end means below yMax and past the yMin end means above yMin.
     if (nd < 0.0 || nd > 5.0 * 255.0) return out;
     const int n = static_cast<int>(nd);
     if (scheme == kPatchRainbow) {
@@ -199,8 +227,9 @@
         return out;
     }
     if (n > 255) return out;
-    // n = 0 at the top of the range gives 255, the brightest shade, and n = 120 at the bottom
-    // gives 135.
+    // n = 0 at the yMax end gives 255, the brightest shade, and n = 120 at the yMin end gives 135.
+    // For example, height 30 on an axis from 120 down to 0 has n = 30 and the shade 225, like
+    // height 90 on an axis from 0 up to 120.
     const auto g = static_cast<win::BYTE>(255 - n);
     switch (scheme) {
     case kPatchBlue: out.color = win::RGB(0, 0, g); break;
